Occupancy::Take silently drops cells that lie off the grid and silently re-marks cells that are already taken, so a placement mistake only surfaces later as a wrong layout. Report such calls on stderr with enough detail to locate the block, leaving the marking unchanged.

Take walks the cell list, skips any cell for which Inside is false and sets the flag of the others. Callers are expected to ask Free first, but a caller that forgets, or asks about a different block, gets no sign of it. The flags end up plausible but wrong: an overlapping block lowers FreeCount by less than its size, and a block hanging over the border is recorded only in part. Placement reads FreeCount when it judges how packed the lot is, so such a slip can influence later choices far from its cause.

I want the report inside Take, because that is where both the incoming cells and the existing flags are known. Calling Free at the start would detect a clash, but it gives a single yes or no and cannot separate a block off the grid from an overlap. An assert would stop the generator where it carries on today. So I count the two cases during the marking loop and write at most one line per call, with the block's size, its first cell and both counts. It goes to stderr, so it stays out of anything the program writes to stdout.

Take a list of four cells covering columns 10 and 11 and rows 11 and 12, starting at column 10, row 11, on the grid of 11 columns and 12 rows. Today only the first cell is marked and nothing is said. With the change the same cell is marked, and stderr gets "LotGrid: Take of 4 cells from column 10, row 11: 3 off the grid, 0 already taken". If column 2, row 6 is already taken and a list holds rows 6 and 7 of that column, the line reports 0 off the grid and 1 already taken.

An empty list leaves both counts at zero, so front() is never reached for it. A cell repeated within one list counts as already taken the second time. The header comment says that Take does not check for overlap, which stops being true, so it needs new wording. A test should pin down that FreeCount after a clashing Take is the same as before the change, and that a clean Take prints nothing. It still has to be checked that placement never overlaps garage lanes on purpose, since that would now produce messages.

@@ -2,13 +2,14 @@
  * Converts grid cells to board positions and footprints, and keeps track of which cells are taken.
  * Columns run along +x and rows along +z. A bus or garage is stored by the lowest column and row
  * of its block whatever its heading, and cells, centres and footprints all derive from that
- * corner. Occupancy tests and marks such cell lists; Take does not check for overlap, so callers
- * ask Free first.
+ * corner. Occupancy tests and marks such cell lists; Take refuses nothing and only reports a clash
+ * on stderr, so callers ask Free first.
  */
 #include "board/generator/LotGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "passengers/PassengerLayout.h"
 
@@ -126,8 +127,21 @@
 }
 
 void Occupancy::Take(const std::vector<CellIndex>& cells) {
-    for (CellIndex cell : cells)
-        if (Inside(cell)) taken[static_cast<size_t>(cell.row * Columns + cell.column)] = true;
+    int outside = 0;
+    int overlapping = 0;
+    for (CellIndex cell : cells) {
+        if (!Inside(cell)) {
+            ++outside;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(cell.row * Columns + cell.column);
+        if (taken[index]) ++overlapping;
+        taken[index] = true;
+    }
+    // Either count means the caller did not ask Free about this very block.
+    if (outside > 0 || overlapping > 0)
+        std::fprintf(stderr, "LotGrid: Take of %zu cells from column %d, row %d: %d off the grid, %d already taken\n",
+                     cells.size(), cells.front().column, cells.front().row, outside, overlapping);
 }
 
 int Occupancy::FreeCount() const { return static_cast<int>(std::count(taken.begin(), taken.end(), false)); }
